The real-core test of the object detail judges the preview from two pixels of a still frame, so it shows only that a shipped model appears. The preview is also meant to be turned by a sideways drag, and nothing here checks that with real pixels. A preview that ignored the drag would pass. Please cover it for the shipped sofa model: a sideways touch on the preview scene visibly changes the drawn frame, configuring the same object again keeps the turn, and the opposite drag brings the first picture back. Keep the existing colour checks.

The existing test draws the preview twice, once with a model name that does not exist and once with the configured object, and compares the centre pixel with the pixel at (0, 0). That is a sound way to see that a model is present. It says nothing about how the model is oriented, because two samples cannot tell a sofa seen from the front from the same sofa turned.

The turn matters because it is the one interaction the preview offers. The preview scene documents it precisely: a touch moved along x turns the yaw by -2/180 radian per unit, and setting the same model again changes nothing. Both statements end in pixels, and this fixture has the real core and a real GL surface, so it is the right place to check them.

The obstacle is the shape of the present code. The steps that request a frame, wait for it and read it back live in a lambda inside the only test, and that lambda throws the image away and returns two colours. A second test would have to copy the whole lambda, and it would still lack the image it needs. So the drawing has to move into the fixture and return the full `QImage`.

I keep the waiting logic exactly as it is. `drawnFrame` asks for a display, takes the frame count, and waits for a higher count before it grabs, so an old image cannot pass for the new one. The centre and corner colours become a small function over a frame, and the first test still unpacks them into the same names and applies the same comparisons with the same tolerance of 8.

The detail view itself also moves, into `SetUp`, right after the host is shown. Both tests need it with the same geometry of 320 by 420, and the check that its GL view has a surface fits there, since a fatal failure in `SetUp` keeps the test body from running. The host still owns the view, so the fixture only holds a plain pointer and the teardown order does not need to change.

For the turn I compare two frames over a grid, taking one pixel in four in each direction, and compute the share of samples whose colours are not near each other. A frame of 320 by 240, for example, gives 80 by 60 samples, which is 4800. The limit is a share of 0.01, so 48 samples in that example. If 47 samples change, the share is about 0.0098 and the frames count as the same picture; if 49 change, the share is about 0.0102 and the change counts as visible.

I considered an exact comparison of the two images and rejected it. Turning forward and back goes through floating-point angles, so a few edge pixels could probably land on a slightly different colour even when the behaviour is right. I also considered watching the centre pixel alone, but a sofa turned about its own middle can easily keep a similar colour there.

The drag is 90 points, which at 2/180 radian per point is 1 radian, or roughly 57 degrees. That is well away from a half turn, where a nearly symmetric outline could look almost unchanged. With the present checks, a scene that ignored those 90 points would still pass, because the centre would still differ from the corner. With the new check, that scene would give a share near 0 where more than 0.01 is required, and it would fail.

I send the touches straight to the preview scene from the application globals, as the existing test already does with `setModel`. Driving the pan recognizer with synthetic mouse events would cover more of the path, but it would also tie the test to recognition thresholds and event timing, which are a separate concern from whether the core draws the turn. The helper begins at (0, 0), moves to the requested x and ends there, which matches how the scene describes its input: the translation of a pan.

A difference between two frames proves little if the picture changes by itself. So the new test first draws the untouched model twice and requires those frames to be alike. Only then does it drag and require a visible difference, so the change can be put down to the drag.

Next it configures the same object again while the model is turned. Since the scene treats the same model as a no-op, the frame should match the turned one rather than the starting one. This protects against a reload that silently resets the view. After that, a drag of -90 points adds the opposite radian, the yaw returns to its starting value, and the frame should match the first one again within the same limit.

There are two edge cases in the comparison itself. If the frames have different sizes, the helper records a failure instead of quietly comparing different places; `pixelColor` outside an image returns an invalid colour rather than reading past it, so the loop stays safe. If the first frame is empty, `drawnFrame` has already failed the test, and the share is returned as 0 so there is no division by zero. I compare whole frames only after `configure` has run, because filling in the labels might move the layout between the empty and the filled detail.

In the first test I also add a check that the view holds no record before `configure`. The view promises this, and it makes the frame without a model an honest starting point: the backdrop is judged on a detail that has shown nothing yet.

Having two tests means the fixture now builds and ends the core twice in one process when they run together. `SetUp` already resets the globals before handing the core over, and the real-core fixture can restart its application, so I expect this to hold, though it should still be confirmed in a full run with GL required. The comment at the top of the fixture speaks of two frames and a single test, so it has to be brought into line, as does the one on the catalogue lookup.

@@ -3,6 +3,7 @@
 // shipped model drawn by the detail's own GL view.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 #include <chrono>
 #include <memory>
@@ -24,13 +25,18 @@
 namespace editorpanels {
 namespace detail_view_real_core_test {
 
-// Compares two frames drawn by the detail's GL view, one with no model and one with the configured
-// object, so the model's presence is judged from pixels. SetUp builds the core, lends a raw
+// Compares frames drawn by the detail's GL view, with no model, with the configured object and with
+// that object turned, so the preview is judged from its pixels. SetUp builds the core, lends a raw
 // pointer to it to the fixture and hands the core itself to the application globals, where the
-// preview scene is looked up. The test walks the catalogue through that raw pointer to find its
-// object, then samples the centre and one corner of each frame. TearDown takes everything apart in
+// preview scene is looked up. Each test walks the catalogue through that raw pointer to find its
+// object. The centre and one corner tell whether a model is there, a grid of pixels whether it
+// turned. TearDown takes everything apart in
 // an order that keeps the core alive for as long as something may still use it.
 constexpr const char* kShippedModel = "canape_001";
+// A sideways drag in view points; at 2/180 radian a point it turns the model by one radian.
+constexpr float kDragPoints = 90.0f;
+// Two frames show the same picture while less than this share of their samples differs.
+constexpr double kNoticeableShare = 0.01;
 
 class DetailViewRealCore : public bindings::testing::RealCoreTest {
 protected:
@@ -65,6 +71,10 @@
         host = std::make_unique<QWidget>();
         host->resize(320, 420);
         host->show();
+        view = new DetailView(host.get());
+        view->setGeometry(0, 0, 320, 420);
+        view->show();
+        ASSERT_TRUE(view->glkView()->hasSurface());
     }
     void TearDown() override {
         // The host goes first and deletes the detail view parented to it while the core is still
@@ -77,7 +87,7 @@
         ui.reset();
     }
 
-    // The shipped object whose model the test shows.
+    // The shipped object whose model the tests show.
     std::optional<bindings::ObjectInformation> shippedObject() {
         bindings::DatabaseManager& database = core->getDatabaseManager();
         // Tries each root by room and then not by room, four walks at most, and stops at the first
@@ -96,21 +106,8 @@
         return std::nullopt;
     }
 
-    bindings::Application* core = nullptr;
-    std::unique_ptr<toolkit::testing::UiEnvironment> ui;
-    std::optional<bindings::testing::ClockLink> link;
-    std::unique_ptr<QWidget> host;
-};
-
-TEST_F(DetailViewRealCore, AShippedModelShowsInThePreviewOverTheGrey) {
-    const std::optional<bindings::ObjectInformation> object = shippedObject();
-    ASSERT_TRUE(object.has_value()) << kShippedModel << " is listed in the catalogue";
-    auto* view = new DetailView(host.get());
-    view->setGeometry(0, 0, 320, 420);
-    view->show();
-    ASSERT_TRUE(view->glkView()->hasSurface());
-    // Centre and corner of the next frame drawn.
-    const auto drawn = [view] {
+    // The next frame drawn by the detail's GL view.
+    QImage drawnFrame() {
         view->glkViewNeedsDisplay();
         // The wait needs a count above this one, so an image left from an earlier frame cannot
         // pass for the new one.
@@ -119,17 +116,54 @@
         testing::processFor(100);
         const QImage frame = view->glkView()->grabFrame();
         EXPECT_FALSE(frame.isNull());
-        return std::make_pair(frame.pixelColor(frame.width() / 2, frame.height() / 2),
-                              frame.pixelColor(0, 0));
-    };
+        return frame;
+    }
+
+    static std::pair<QColor, QColor> centreAndCorner(const QImage& frame) {
+        return {frame.pixelColor(frame.width() / 2, frame.height() / 2), frame.pixelColor(0, 0)};
+    }
+
+    // The share of the pixels, one in four each way, whose colours differ between two frames.
+    static double changedShare(const QImage& first, const QImage& second) {
+        EXPECT_TRUE(first.size() == second.size()) << "frames of different sizes";
+        int samples = 0;
+        int changed = 0;
+        for (int y = 0; y < first.height(); y += 4)
+            for (int x = 0; x < first.width(); x += 4) {
+                ++samples;
+                if (!toolkit::testing::colorNear(first.pixelColor(x, y), second.pixelColor(x, y), 8)) ++changed;
+            }
+        return samples > 0 ? static_cast<double>(changed) / samples : 0.0;
+    }
+
+    // One finger moved sideways over the preview, as the pan hands its translation on.
+    void dragPreview(float points) {
+        bindings::ObjectPreviewScene* preview = shell::AppGlobals::shared().objectPreviewScene();
+        preview->touchBegan({0.0f, 0.0f});
+        preview->touchMoved({points, 0.0f});
+        preview->touchEnd({points, 0.0f});
+    }
+
+    bindings::Application* core = nullptr;
+    std::unique_ptr<toolkit::testing::UiEnvironment> ui;
+    std::optional<bindings::testing::ClockLink> link;
+    std::unique_ptr<QWidget> host;
+    // Owned by the host, and gone with it.
+    DetailView* view = nullptr;
+};
+
+TEST_F(DetailViewRealCore, AShippedModelShowsInThePreviewOverTheGrey) {
+    const std::optional<bindings::ObjectInformation> object = shippedObject();
+    ASSERT_TRUE(object.has_value()) << kShippedModel << " is listed in the catalogue";
+    EXPECT_FALSE(view->object().has_value());
 
     // No model: the scene's backdrop alone, which it lays over the clear.
     shell::AppGlobals::shared().objectPreviewScene()->setModel("no_such_model");
-    const auto [emptyCentre, emptyCorner] = drawn();
+    const auto [emptyCentre, emptyCorner] = centreAndCorner(drawnFrame());
     EXPECT_TRUE(toolkit::testing::colorNear(emptyCentre, emptyCorner, 8));
 
     view->configure(*object);
-    const auto [centre, corner] = drawn();
+    const auto [centre, corner] = centreAndCorner(drawnFrame());
     // The corner must keep the colour it had without a model. The backdrop is then known to be
     // unchanged, and a centre that differs from the corner can only come from the object.
     EXPECT_TRUE(toolkit::testing::colorNear(corner, emptyCorner, 8));
@@ -137,5 +171,25 @@
         << "centre " << centre.name().toStdString() << ", background " << corner.name().toStdString();
 }
 
+TEST_F(DetailViewRealCore, ASidewaysDragTurnsTheModelUntilItIsDraggedBack) {
+    const std::optional<bindings::ObjectInformation> object = shippedObject();
+    ASSERT_TRUE(object.has_value()) << kShippedModel << " is listed in the catalogue";
+    view->configure(*object);
+    const QImage start = drawnFrame();
+    // Untouched, the model is drawn alike twice, so the change below comes from the drag.
+    EXPECT_LT(changedShare(start, drawnFrame()), kNoticeableShare);
+
+    dragPreview(kDragPoints);
+    const QImage turned = drawnFrame();
+    EXPECT_GT(changedShare(start, turned), kNoticeableShare);
+
+    // The same model again changes nothing in the scene, so the turn stays.
+    view->configure(*object);
+    EXPECT_LT(changedShare(turned, drawnFrame()), kNoticeableShare);
+
+    dragPreview(-kDragPoints);
+    EXPECT_LT(changedShare(start, drawnFrame()), kNoticeableShare);
+}
+
 } // namespace detail_view_real_core_test
 } // namespace editorpanels
